Videos whose container asks for their pictures to be turned or mirrored, such as a clip filmed with a phone held upright, are shown exactly as they are coded: lying on their side, upside down or reversed. `DecodeurVideo` should honour that request when the container's display matrix is a quarter turn, a half turn, a mirror, or a mix of these. `image()` should give the picture the right way round, and `taille()` should give the size of the picture as shown, so that layouts fit. Videos without such a request must give the same pictures and sizes as today.

When a phone records video upright, it usually stores the pictures as the sensor reads them, in landscape, and adds a display matrix to the container that says how to turn them for viewing. Our code never looks at that matrix. In `ouvrir`, `taille_` is simply `QSize(flux->codecpar->width, flux->codecpar->height)`, and in `image()` the frame goes through `conversion_.convertir(trame, image_)` and is returned as it comes out. The converter is declared as turning any pixel format into RGB32, and its interface has no parameter for an orientation.

Callers cannot repair this themselves. The public side of `DecodeurVideo` offers `taille()` and `image()` but nothing about orientation, so a caller has no way to know that a picture is lying on its side. The correction therefore belongs inside the class. Both answers have to change together, because a turned picture reported with its old size would be laid out in a box of the wrong shape.

FFmpeg stores the matrix as nine 32-bit integers in native byte order. The four that matter here are at positions 0, 1, 3 and 4, which I call a, b, c and d. They send the pixel (x, y) to (a x + c y, b x + d y), with y going down. For a quarter turn or a mirror the magnitudes carry nothing I need, so I keep only the signs, in a small `Orientation` structure whose default value leaves the picture as it is.

I prefer reading the signs to computing an angle with `av_display_rotation_get`. An angle says nothing about mirroring, so a flipped picture would need a second look at the matrix anyway. The signs describe the four turns and their four mirrored forms with the same formula, so no table of cases is needed and there is no doubt about whether an angle counts clockwise or counterclockwise.

For moving the pixels, `QImage::transformed` is the obvious candidate. I am wary of it for the mirrored forms: its general path may change the image format, and rounding at the edges is not something I want to reason about. Every case here sends each source pixel to exactly one destination pixel, so a short loop over 32-bit values is exact and keeps the format that the converter gives. `orienter` does this with a start index for each source row and a constant step along the row.

Take a 1920 by 1080 video whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `taille_` is 1920 by 1080 and the picture lies on its side. With the change, `taille_` is 1080 by 1920. The horizontal offset is 1079, because c is negative, and the vertical offset is 0. The source pixel (0, 0) lands at (1079, 0), the top right corner, and (1919, 0) lands at (1079, 1919), the bottom right corner. That is what a clockwise turn does to the top row.

Now take a 640 by 480 video that is only mirrored left to right, with a = -65536, d = 65536 and the other two at zero. The size stays 640 by 480, the horizontal offset is 639, and the source pixel (0, 0) moves to (639, 0). Today that pixel stays at (0, 0), so any text in the picture reads backwards.

The matrix can also hold something other than these eight forms, such as a rotation by a few degrees or a shear. Honouring that would mean resampling the picture and deciding what fills the corners, which is a different feature. `orientationDe` accepts a matrix only when one diagonal is zero and both values on the other are not. Anything else leaves the picture and its size as decoded, as today, and so do a missing matrix and one that is too short. The bytes are copied out with `memcpy`, so nothing depends on how the side data is aligned.

The place where FFmpeg keeps this side data depends on its version. Since 6.1 it lives in the codec parameters and is read with `av_packet_side_data_get`, while `av_stream_get_side_data` serves earlier versions and is deprecated from then on. A preprocessor test on the libavcodec version picks the right call, so the file builds against either without a deprecation warning. This difference stays within one function.

The header does not change, so there is no member in which to keep the orientation. `image()` asks the current stream again through `lecteur_.flux()`. That is a short search through a small array, and it happens only when `n != numImage_`, in other words once per new picture. It also avoids holding a pointer into a stream that `rouvrir` replaces. `flux()` probably returns null when a file can no longer be reopened, so a null stream counts as having no orientation.

The ordinary path must not pay for any of this. When the orientation is the default one, `convertir` still writes straight into `image_` and goes on reusing its buffer. When the picture has to be turned, it is first converted into a local image and then written into `image_`. The local image costs one allocation per new picture, for those videos only. `orienter` reuses the buffer of `image_` when its size and format fit and nobody else shares it, and otherwise makes a new one, so a copy that a caller kept is not overwritten.

Failure handling keeps its shape. `numImage_` is set only when the whole operation succeeds, so a picture that could not be converted is tried again at the next call, as now. If the conversion fails, `orienter` does not run and `image_` keeps what it held. If the size of the decoded pictures changes in mid-stream, `orienter` works from the size of the converted image and not from `taille_`, so its indices stay within both buffers.

Frame numbers, seeking and timing do not depend on orientation. `LectureVideo.cpp` asks for times and frame numbers through `debutImageUs` and `imageA`, and those functions are not involved. What a caller notices is limited to `taille()`, with its width and height swapped for quarter turns, and to the content and size of `image()`. Code that shows the picture probably takes its proportions from one of these two, and both agree. An AVI normally carries no display matrix, so I expect nothing to move for those files.

A test should pin down a small clip with four distinct corner colours, stored with each of the eight orientations, and check the size and the four corners against what the matrix says. A picture that is not square matters, because swapped offsets can go unnoticed on a square one. Two more cases are worth having: a clip without a matrix, whose picture and size must match the coded ones, and one turned by an angle such as 30 degrees, which must come out as decoded. Reading two successive pictures while keeping a copy of the first would also check that the shared buffer is left alone.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/packet.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
@@ -21,9 +25,82 @@
     (void)fait;
 }
 
+// How the container wants the decoded pictures turned before they are shown:
+// the signs of its display matrix, which sends the pixel (x, y) to
+// (a x + c y, b x + d y), y going down. By default, as they are decoded.
+struct Orientation
+{
+    int a = 1, b = 0, c = 0, d = 1;
+
+    bool telleQuelle() const { return a == 1 && d == 1; }
+    // A quarter turn, mirrored or not, swaps the width and the height.
+    QSize appliqueeA(const QSize& taille) const { return a == 0 ? taille.transposed() : taille; }
+};
+
+Orientation orientationDe(const AVStream* flux)
+{
+    Orientation o;
+    if (!flux)
+        return o;
+    const uint8_t* donnees = nullptr;
+    size_t octets = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the side data of a stream is in its codec parameters.
+    const AVPacketSideData* annexe = av_packet_side_data_get(
+        flux->codecpar->coded_side_data, flux->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (annexe) {
+        donnees = annexe->data;
+        octets = annexe->size;
+    }
+#else
+    donnees = av_stream_get_side_data(flux, AV_PKT_DATA_DISPLAYMATRIX, &octets);
+#endif
+    int32_t m[9];
+    if (!donnees || octets < sizeof(m))
+        return o;
+    std::memcpy(m, donnees, sizeof(m));
+    const bool droit = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool quart = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    // Any other angle would need the picture resampled: it stays as decoded.
+    if (!droit && !quart)
+        return o;
+    auto signe = [](int32_t v) { return (v > 0) - (v < 0); };
+    o.a = signe(m[0]);
+    o.b = signe(m[1]);
+    o.c = signe(m[3]);
+    o.d = signe(m[4]);
+    return o;
+}
+
 // Decoding on from the current picture is preferred to a seek while the keyframe
 // before the target is at most this many frames past it.
 constexpr int EcartSansRecherche = 8;
+
+// Writes the RGB32 picture source into cible, turned as o says. The buffer of
+// cible is reused when it has the right size and is not shared.
+bool orienter(const QImage& source, const Orientation& o, QImage& cible)
+{
+    const QSize voulue = o.appliqueeA(source.size());
+    if (cible.size() != voulue || cible.format() != source.format() || !cible.isDetached())
+        cible = QImage(voulue, source.format());
+    if (cible.isNull())
+        return false;
+    const int largeur = source.width();
+    const int hauteur = source.height();
+    // Where the pixel (0, 0) goes: a negative sign counts from the far edge.
+    const int x0 = (o.a < 0 ? largeur - 1 : 0) + (o.c < 0 ? hauteur - 1 : 0);
+    const int y0 = (o.b < 0 ? largeur - 1 : 0) + (o.d < 0 ? hauteur - 1 : 0);
+    uint32_t* sortie = reinterpret_cast<uint32_t*>(cible.bits());
+    const std::ptrdiff_t ligne = cible.bytesPerLine() / std::ptrdiff_t(sizeof(uint32_t));
+    const std::ptrdiff_t pas = o.a + o.b * ligne;
+    for (int y = 0; y < hauteur; ++y) {
+        const uint32_t* entree = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+        const std::ptrdiff_t depart = (x0 + o.c * y) + (y0 + o.d * y) * ligne;
+        for (int x = 0; x < largeur; ++x)
+            sortie[depart + x * pas] = entree[x];
+    }
+    return true;
+}
 } // namespace
 
 DecodeurVideo::DecodeurVideo()
@@ -92,7 +169,8 @@
         fermer();
         return false;
     }
-    taille_ = QSize(flux->codecpar->width, flux->codecpar->height);
+    // The size as shown, which is that of image().
+    taille_ = orientationDe(flux).appliqueeA(QSize(flux->codecpar->width, flux->codecpar->height));
 
     if (!construireIndex(lecteur_)) {
         fermer();
@@ -342,7 +420,15 @@
     }
     if (n != numImage_) {
         const AVFrame* trame = numCourante_ >= 0 ? courante_ : suivante_;
-        if (conversion_.convertir(trame, image_))
+        const Orientation orientation = orientationDe(lecteur_.flux());
+        bool faite = false;
+        if (orientation.telleQuelle()) {
+            faite = conversion_.convertir(trame, image_);
+        } else {
+            QImage brute;
+            faite = conversion_.convertir(trame, brute) && orienter(brute, orientation, image_);
+        }
+        if (faite)
             numImage_ = n;
     }
     return image_;
